The preset store benchmark measures a save only after a single preset has been renamed. Several presets can also change before the store is next saved, and then one save writes many preset files but the index and the scene groups only once. Nothing shows today what such a save costs, or how the cost grows with the number of changed presets. Please measure one save after 10 and after 100 changed presets as well, and report a per-preset rate. The existing start-up and single-preset measurements must keep their names and what they measure.

The present save benchmark, BM_PresetSaveOne, loads the store once and then, in each iteration, renames one preset and calls saveParam. According to the description at the top of the file, that save writes one preset file with its backup copy, then the index and the scene groups with theirs. The result is therefore a mixture of a fixed part, which every save pays, and the cost of a single preset file. One number cannot separate the two.

The case that is missing is a save that finds several ids queued. The store supports this directly: it keeps a queue of ids, and saveParam writes all the queued preset files before it finishes the index and the scene groups. The store also has a savePresetScene overload that takes a count, so many presets changing before one save is probably a real situation and not just a theoretical one. A change that made each preset file more expensive would barely show in BM_PresetSaveOne if the index dominates there, but it would stand out with 100 files.

The smallest sound way is to let the existing loop take the number of presets to rename before each save. I turn the body of BM_PresetSaveOne into a helper, renameAndSave, with a parameter called changed, and make BM_PresetSaveOne call it with 1. A copy of the whole function would also work, but the two set-ups could then drift apart, and comparing their results only makes sense while they do the same thing. I also considered giving BM_PresetSaveOne itself an argument. That would alter its reported name, so earlier results could no longer be matched by name. A separate BM_PresetSaveSeveral avoids this.

The variable round keeps counting renames, not iterations. With changed equal to 1 the two are the same, so the first iteration still gives id 0 the name "renamed 0", the second gives id 1 the name "renamed 1", and the iteration that starts with round at 100 returns to id 0 with "renamed 100". That is exactly what the present lines do. With changed equal to 10, the first iteration renames ids 0 to 9 and saves once, and the second renames ids 10 to 19 and saves once. With changed equal to 100, each iteration covers ids 0 to 99, and in the second one id 0 goes from "renamed 0" to "renamed 100".

The names matter because setPresetSceneName probably queues a preset only when its name really changes. Since round never goes back within a run of realistic length, a preset never receives the name it already has, so every rename should lead to a file being written.

The bound of 100 in the present modulo deserves a name now that a second place depends on it. It matches the ten batches of ten files that the start-up load reads, and the store declares both factors as kBatchSize and kStartupBatches, so I derive kLoadedAtStart from them and the value remains 100. Staying within those ids should keep the reading of a preset file out of the save measurement. It also limits the useful argument: with 200 renames, ids 0 to 99 would each be renamed twice, yet addSaveId refuses an id that is queued already, so the rate would count files that are never written. The largest argument is therefore kLoadedAtStart itself.

For the new benchmark I report the items processed as iterations times changed. As it is registered with UseRealTime like the others, the rate is in presets per second of wall time. The renames remain inside the timed loop, as they are now, because pausing the timer around them would make the results differ from BM_PresetSaveOne in method.

No check is needed beyond a run of the program. It should list the two existing benchmarks under their present names, followed by BM_PresetSaveSeveral for 10 and for 100. The description at the top also has to mention the new measurement, since it enumerates what the program covers.

@@ -1,7 +1,8 @@
 // A screen holding 2000 preset ids, each in a file of its own: the start-up load of its preset
-// store (the index, the scene groups and ten batches of ten files, with their announcements), and
-// one save after one preset changed (that preset's file with its backup copy, then the index and
-// the scene groups with theirs).
+// store (the index, the scene groups and ten batches of ten files, with their announcements), one
+// save after one preset changed (that preset's file with its backup copy, then the index and the
+// scene groups with theirs), and one save after several presets changed together (the file of each
+// with its backup copy, then the index and the scene groups once).
 //
 //   build/bench/preset_store_bench
 #include "core/interface/IDataToHost.h"
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr uint32_t kPresets = 2000;
+// How many presets the start-up load reads. The save benchmarks rename only ids below this number,
+// so that reading a preset file is not part of a measured save.
+constexpr uint32_t kLoadedAtStart =
+    static_cast<uint32_t>(COutputGroupPreset::kBatchSize * COutputGroupPreset::kStartupBatches);
 
 // The announcements go nowhere: the upload thread is not part of what is measured.
 void dropPushes(const IDataToHost::PushList& /*objects*/, EUploadMethod /*method*/) {}
@@ -63,7 +68,9 @@
     IDataToHost::setUploadHandOffForTesting(nullptr);
 }
 
-void BM_PresetSaveOne(benchmark::State& state)
+// Each iteration renames the next `changed` presets and then saves the store once. `changed` is at
+// most kLoadedAtStart: beyond that an id would come twice before one save, which writes it once.
+void renameAndSave(benchmark::State& state, uint32_t changed)
 {
     spdlog::set_level(spdlog::level::off);
     IDataToHost::setUploadHandOffForTesting(&dropPushes);
@@ -72,15 +79,36 @@
     store->loadParam();
     uint32_t round = 0;
     for (auto _ : state) {
-        store->setPresetSceneName(round % 100, "renamed " + std::to_string(round));
-        ++round;
+        for (uint32_t i = 0; i < changed; ++i) {
+            store->setPresetSceneName(round % kLoadedAtStart, "renamed " + std::to_string(round));
+            ++round;
+        }
         benchmark::DoNotOptimize(store->saveParam());
     }
     IDataToHost::setUploadHandOffForTesting(nullptr);
+}
+
+void BM_PresetSaveOne(benchmark::State& state)
+{
+    renameAndSave(state, 1);
+}
+
+// The argument is the number of presets changed before each save; the item rate counts presets.
+void BM_PresetSaveSeveral(benchmark::State& state)
+{
+    const auto changed = static_cast<uint32_t>(state.range(0));
+    renameAndSave(state, changed);
+    state.SetItemsProcessed(state.iterations() * changed);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PresetStartupLoad)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresetSaveOne)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresetSaveSeveral)
+    ->ArgName("changed")
+    ->Arg(10)
+    ->Arg(kLoadedAtStart)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
